The tests of the FVC efforts collection put every effort into one stage, so they cannot tell whether a result is worked out per stage or over the whole visit. Visits normally hold a baseline and at least one later stage. Please cover a visit with two stages: best values, reproducibility code, selection changes, the rpLp mark and the deletion of unselected efforts should each be shown to stay within their own stage. A mix-up would report one stage's lung function as another's. Existing checks must all stay, and production code does not change.

The weak point is the helper `Make`. It turns each `Row` into a `KPLFVCEffort` and assigns `e.stage = Stage()` to all of them, and `Stage()` without an argument is always "Baseline". A `Row` has no way to say which stage it belongs to. So every collection that `Make` builds is a single run of one stage, and the comment above the function says exactly that.

That matters because the collection's contract is written per stage. `KPLFVCEffortsCollection` ends each stage with a composite effort, and that effort reports the best values of the stage's selected efforts. The reproducibility functions take a stage pointer, and the rpLp mark is unique within a stage. If the stage comparison were dropped somewhere, a collection with only one stage would give the same results as before.

One example shows the gap. Take three efforts with FVC and FEV1 of 3.0/2.5, 2.95/2.45 and 2.9/2.4, where the third is meant for a later stage. With the present `Make` all three land in "Baseline", the two largest values lie 0.05 L apart for both quantities, and the code is empty. When the third row really belongs to "Post", the baseline has only two efforts, and the expected code is "78", as in the existing two-effort case.

The smallest way to close this is to give `Row` a stage label as its last member, with "Baseline" as its default. Rows written today as `{3.0, 2.5}` or with codes, selection and PEF keep their meaning. `Make` then builds the stage from the row's label. I prefer this to a second builder for two stages, because a second builder would repeat the effort set-up and could drift from the first.

Writing the label positionally would force every later-stage row to spell out codes, selection and PEF as well. A small function `Post`, which takes a `Row` and returns it with the later label, keeps those rows short. It also makes the stage stand out in the tables.

`Stage` sets `order` to 1 whatever the label is. Two stages are equal only when all their members are equal, so a different label alone already separates them. Still, a protocol whose two stages both stand at position 1 is not realistic, so "Post" gets order 2. This should not disturb the existing lookup of a "Post" stage that has no efforts, since there is still nothing to match.

The two-stage collection needs data that tells the stages apart. The baseline keeps a shape in which the largest sum, the largest FEV1 and the largest PEF come from different efforts: 4.0/3.6, 4.4/3.55 and 4.2/3.4. The later stage uses 4.9/3.9, 4.8/3.95 and 4.85/3.8. Each row still carries its number in variable 16, so a composite effort shows which effort it was copied from.

With three efforts per stage, and a composite effort ending each run, the collection holds eight items. The composite efforts sit at indices 3 and 7. The baseline composite must show row 2, FVC 4.4, FEV1 3.6 and PEF 8.0. The later one must show row 4, FVC 4.9, FEV1 3.95 and PEF 9.0. If all six efforts were pooled, the baseline would show the later values, so these checks do discriminate.

The same data separates the reproducibility codes. The baseline's two largest FVC values are 4.4 and 4.2, which are 0.2 L apart and so beyond the 0.15 L tolerance, while its FEV1 values 3.6 and 3.55 are close. That gives "7". The later stage has 4.9 and 4.85 with 3.95 and 3.9, which gives an empty code. Pooled efforts would give an empty code for the baseline too. Two more cases in the existing table cover a third effort in the wrong stage and a larger effort in the other stage.

For selection I deselect the effort at index 4, the best of the later stage. The reported composite index must be 7, and the composite effort must move to row 5 with FVC 4.85. The baseline composite must keep its four values. Deselecting the remaining two efforts must empty the later composite, while the baseline still shows 4.4.

The acceptability text deserves its own check. When the baseline composite is the reporting effort, code "4" on one baseline effort leaves two acceptable ones, so the text is "784". An effort of the later stage carries "41" at the same time. If its checks leaked across, a "1" would appear, as in the "7814" text that the single-stage test expects.

The rpLp mark is unique per stage, so both stages must be able to hold one. I mark index 0, then index 4, then move the baseline mark to index 2. The previous holder must be 0, not 4, and the later stage must keep both its mark and its inspiratory value of 4.5. I do not check the previous index when a stage had no holder, because the header does not spell out that value. The existing rpLp test fills variables 29, 33 and 36 and adds one trace point by hand, so I move that set-up into a helper that both tests use.

Deletion has one edge that a single stage does not reach: a stage that loses all its efforts. With the later stage wholly deselected but index 6 marked rpLp, deleting must leave six items, since the marked effort keeps its composite effort alive. After the mark is taken away, a second deletion must leave four items and no composite effort for the later stage, while the baseline is intact.

These expectations rest on the documented behaviour of the collection and on results that the present tests already establish for one stage. I leave out the text of a composite effort that is not reporting and the host fields, because neither says anything about keeping stages apart. The helper that compares a composite effort takes the index and traces it, so a failure names the stage it came from.

@@ -1,5 +1,6 @@
 // FVC efforts collection: the composite effort of a stage, the
-// reproducibility code, and the FVC forms of selection, rpLp and deletion.
+// reproducibility code, and the FVC forms of selection, rpLp and deletion,
+// within one stage and with two stages in one collection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,22 @@
   const char* codes = "";
   int selected = 1;
   double pef = 5.0;
+  const char* stage = "Baseline";
 };
 
+// "Post" follows the baseline in the protocol.
 KPLPFProtocolStage Stage(const char* label = "Baseline") {
   KPLPFProtocolStage s;
   s.label = label;
   s.order = 1;
+  if (s.label == "Post") s.order = 2;
   return s;
+}
+
+// The row as an effort of the later stage.
+Row Post(Row row) {
+  row.stage = "Post";
+  return row;
 }
 
 // Exposes the protected operations.
@@ -32,13 +42,13 @@
   using KPLFVCEffortsCollection::GetBestVariable;
 };
 
-// The rows as efforts of one stage, a minute apart; each carries its row
+// The rows as efforts of their stages, a minute apart; each carries its row
 // number in variable 16 (FEF50) so that copies show where they came from.
 Efforts Make(const std::vector<Row>& rows, KPLVisit& visit, bool composite = true) {
   Efforts c;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     KPLFVCEffort e;
-    e.stage = Stage();
+    e.stage = Stage(rows[i].stage);
     e.effortTime = KPLDateTimeValue::FromParts(2026, 3, 3, 10, static_cast<int>(i));
     e.SetVariable(2, rows[i].fvc);
     e.SetVariable(4, rows[i].fev1);
@@ -52,7 +62,40 @@
   return c;
 }
 
+// The composite effort of the last stage.
 KPLFVCEffort& Composite(Efforts& c) { return *c.GetItem(c.count - 1); }
+
+// Baseline at 0 to 2 with its composite effort at 3, Post at 4 to 6 with its
+// composite effort at 7.
+Efforts MakeTwoStages(KPLVisit& visit) {
+  return Make({{4.0, 3.6, "", 1, 7.0},
+               {4.4, 3.55, "", 1, 6.0},
+               {4.2, 3.4, "", 1, 8.0},
+               Post({4.9, 3.9, "", 1, 7.5}),
+               Post({4.8, 3.95, "", 1, 8.5}),
+               Post({4.85, 3.8, "", 1, 9.0})},
+              visit);
+}
+
+// Inspiratory values and a curve of one trace point.
+void AddInspiration(KPLFVCEffort& e, double fivc, double fif50, double pif) {
+  e.SetVariable(29, fivc);
+  e.SetVariable(33, fif50);
+  e.SetVariable(36, pif);
+  std::vector<double> point(static_cast<std::size_t>(e.inspiratoryCurve.GetChannelCount()), 1.0);
+  e.inspiratoryCurve.AddTracePoint(point);
+}
+
+// The composite effort at `index`: copied from row `row`, with these best values.
+void ExpectComposite(Efforts& c, std::int32_t index, double row, double fvc, double fev1, double pef) {
+  SCOPED_TRACE(index);
+  const KPLFVCEffort& a = *c.GetItem(index);
+  EXPECT_EQ(a.artificial, 1);
+  EXPECT_EQ(a.GetVariable(16), row);
+  EXPECT_EQ(a.GetVariable(2), fvc);
+  EXPECT_EQ(a.GetVariable(4), fev1);
+  EXPECT_EQ(a.GetVariable(23), pef);
+}
 
 TEST(FVCReproducibility, TwoLargestOfTheAcceptableSelectedEfforts) {
   struct Case {
@@ -71,6 +114,8 @@
        {{3.0, 2.5}, {2.95, 2.45}, {4.0, 3.5, "4"}, {4.0, 3.5, "", 0}, {2.9, 2.4}},
        ""},
       {"all equal: no second largest", {{3.0, 2.5}, {3.0, 2.5}, {3.0, 2.5}}, "78"},
+      {"the third effort belongs to another stage", {{3.0, 2.5}, {2.95, 2.45}, Post({2.9, 2.4})}, "78"},
+      {"a larger effort of another stage", {{3.0, 2.5}, {2.95, 2.45}, {2.9, 2.4}, Post({4.0, 3.5})}, ""},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.label);
@@ -118,12 +163,7 @@
 TEST(FVCCompositeEffort, RpLpEffortGivesTheInspirationEvenUnselected) {
   KPLVisit visit;
   Efforts c = Make({{4.0, 3.6}, {3.0, 2.0, "", 0}}, visit);
-  KPLFVCEffort* rpLp = c.GetItem(1);
-  rpLp->SetVariable(29, 3.9);
-  rpLp->SetVariable(33, 4.0);
-  rpLp->SetVariable(36, 6.5);
-  std::vector<double> point(static_cast<std::size_t>(rpLp->inspiratoryCurve.GetChannelCount()), 1.0);
-  rpLp->inspiratoryCurve.AddTracePoint(point);
+  AddInspiration(*c.GetItem(1), 3.9, 4.0, 6.5);
   std::int32_t previous = -1;
   std::int32_t artificial = -1;
   c.SetEffortRpLp(1, previous, artificial, 1, &visit);
@@ -165,4 +205,91 @@
   EXPECT_EQ(artificial, -1);
 }
 
+TEST(FVCTwoStages, EachStageIsJudgedFromItsOwnEfforts) {
+  KPLVisit visit;
+  Efforts c = MakeTwoStages(visit);
+  const KPLPFProtocolStage baseline = Stage();
+  const KPLPFProtocolStage post = Stage("Post");
+  ASSERT_EQ(c.count, 8);
+  EXPECT_EQ(c.FindArtificialEffort(&baseline), c.GetItem(3));
+  EXPECT_EQ(c.FindArtificialEffort(&post), c.GetItem(7));
+  ExpectComposite(c, 3, 2.0, 4.4, 3.6, 8.0);
+  ExpectComposite(c, 7, 4.0, 4.9, 3.95, 9.0);
+
+  double best = -1.0;
+  c.GetBestVariable(&baseline, 2, best);
+  EXPECT_EQ(best, 4.4);
+  c.GetBestVariable(&post, 2, best);
+  EXPECT_EQ(best, 4.9);
+
+  // FVC 4.4 and 4.2 in the baseline, 4.9 and 4.85 after it.
+  EXPECT_EQ(c.CalculateReproducibilityATSCode(&baseline), "7");
+  EXPECT_EQ(c.CalculateReproducibilityATSCode(&post), "");
+}
+
+TEST(FVCTwoStages, SelectionAndCodesStayWithinTheStage) {
+  KPLVisit visit;
+  Efforts c = MakeTwoStages(visit);
+  std::int32_t artificial = -1;
+  c.SetEffortSelected(4, artificial, 0, &visit, 0);
+  EXPECT_EQ(artificial, 7);
+  ExpectComposite(c, 7, 5.0, 4.85, 3.95, 9.0);
+  ExpectComposite(c, 3, 2.0, 4.4, 3.6, 8.0);
+  for (std::int32_t i = 5; i < 7; ++i) c.SetEffortSelected(i, artificial, 0, &visit, 0);
+  EXPECT_EQ(c.GetItem(7)->GetVariable(2), 0.0);
+  ExpectComposite(c, 3, 2.0, 4.4, 3.6, 8.0);
+
+  // The "1" of the other stage does not reach the baseline's text.
+  Efforts coded = MakeTwoStages(visit);
+  std::int32_t clearedA = 0;
+  std::int32_t clearedB = 0;
+  coded.GetItem(0)->codes = "4";
+  coded.GetItem(4)->codes = "41";
+  coded.SetEffortRole(3, kRoleReporting, clearedA, clearedB, &visit);
+  coded.SetEffortSelected(0, artificial, 1, &visit, 0);
+  EXPECT_EQ(artificial, 3);
+  EXPECT_EQ(coded.GetItem(3)->codes, "784");
+}
+
+TEST(FVCTwoStages, EachStageHoldsItsOwnRpLpMark) {
+  KPLVisit visit;
+  Efforts c = MakeTwoStages(visit);
+  AddInspiration(*c.GetItem(0), 3.9, 4.0, 6.5);
+  AddInspiration(*c.GetItem(2), 4.1, 4.2, 6.7);
+  AddInspiration(*c.GetItem(4), 4.5, 4.6, 7.1);
+  std::int32_t previous = -1;
+  std::int32_t artificial = -1;
+  c.SetEffortRpLp(0, previous, artificial, 1, &visit);
+  c.SetEffortRpLp(4, previous, artificial, 1, &visit);
+  EXPECT_EQ(artificial, 7);
+  EXPECT_EQ(c.GetItem(3)->GetVariable(29), 3.9);
+  EXPECT_EQ(c.GetItem(7)->GetVariable(29), 4.5);
+
+  c.SetEffortRpLp(2, previous, artificial, 1, &visit);
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(artificial, 3);
+  EXPECT_EQ(c.GetItem(0)->rpLp, 0);
+  EXPECT_EQ(c.GetItem(2)->rpLp, 1);
+  EXPECT_EQ(c.GetItem(4)->rpLp, 1);
+  EXPECT_EQ(c.GetItem(3)->GetVariable(29), 4.1);
+  EXPECT_EQ(c.GetItem(7)->GetVariable(29), 4.5);
+}
+
+TEST(FVCTwoStages, DeletionDropsTheCompositeEffortOfAnEmptiedStage) {
+  KPLVisit visit;
+  Efforts c = MakeTwoStages(visit);
+  const KPLPFProtocolStage post = Stage("Post");
+  std::int32_t previous = -1;
+  std::int32_t artificial = -1;
+  for (std::int32_t i = 4; i < 7; ++i) c.SetEffortSelected(i, artificial, 0, &visit, 0);
+  c.SetEffortRpLp(6, previous, artificial, 1, &visit);
+  c.DeleteUnselectedEfforts();
+  ASSERT_EQ(c.count, 6);  // the rpLp effort keeps its composite effort
+  c.SetEffortRpLp(4, previous, artificial, 0, &visit);
+  c.DeleteUnselectedEfforts();
+  ASSERT_EQ(c.count, 4);
+  EXPECT_EQ(c.FindArtificialEffort(&post), nullptr);
+  ExpectComposite(c, 3, 2.0, 4.4, 3.6, 8.0);
+}
+
 }  // namespace
